The tests check that the room and teacher checks refuse when their table cannot be read. Five other operations have no such test: rebuilding the exam duty blocks, collecting the teachers, cleaning up incomplete blocks, validating the exam lengths and recounting the course sizes. If one of them took an unreadable table for an empty one, stored duties or counts could be lost without a word. Please cover these five operations for a missing table: the reported result, the single message shown to the user, and the data that has to stay as it was.

`checksRefuseWhenTheyCannotRead` drops the tables and then asks `PruefeRaum` and `PruefeLehrer`. It expects a refusal that is marked as unread, carries the database's message and opens no dialog. That settles the question for the two checks that only answer. The functions in the same header that change rows or fill a caller's list need the same question asked of them.

The distinction between unread and empty matters most for the rebuild. A year group without placed exams is a legitimate input: `LehrerPruefSperrung` then deletes the old 'P' blocks and has nothing to write. If a failed read of `Pruefungen` looked like an empty result, the same path would erase every duty and still return true. The header rules this out, because it says that the old blocks stay on a database error and that the result is false.

`failedInsertKeepsTheOldBlocks` covers a neighbouring case, in which a write is refused halfway through the rebuild. Its checks end with the old blocks in place and no open transaction. A failed read is a different way into the error path, because no new block has been written yet and the only thing at risk is the deletion. I therefore want a separate case next to it and leave the insert case alone.

For that case I store one block, OLD at 09.00, and one placed exam for ABC at 10.00, and then make `Pruefungen` unreadable. The call has to return false, show one message and leave exactly "OLD 09.00". With the table present the same rows would give "ABC 10.00", so the expected value separates a kept block both from a rebuilt one and from an emptied table.

The other functions each have their own contract for a failed read, and the header spells it out. `LehrerSammeln` returns false and leaves the list and the count as before. `PruefeLehrerSperrung` returns false. `PruefePruefungsDaten` answers `Unread`, which is neither yes nor no. The recount returns false, shows one message and keeps every count.

For `LehrerSammeln` the starting values decide how much the test proves. With an empty list and a count of 0, a function that cleared both before reading would pass. I start with the list XYZ, DEF and a count of 5. A successful call with the one exam for ABC would append "" and ABC, sort the list and set the count to 1. Because XYZ stands before DEF, a stray sort after the failed read is noticed as well.

For the clean-up I store one exam duty without a time, which is a block that kind P deletes. While `SperrungLehrer` is missing the call must return false with a message. I then restore the table and call the function again: it must succeed and leave no row. The second half shows that there was something to delete, so the first result cannot be explained by the absence of incomplete blocks. It also shows that the failure does not stick to the connection.

The length validation has the most easily confused answers. `PruefePruefungsDaten` says `No` when the year group has no exam records, so a failed read treated as zero rows would also come out as `No`. I ask twice in one test: first with the table empty, expecting `No`, then with the table missing, expecting `Unread`. Having both answers side by side makes the difference explicit. A comparison with `Answer` values is needed here, because the type is deliberately no bool.

The recount has two entry points, `Pruefen::KursSchZahlS` and `globalsModule::SchZahlKursS`, and both promise the same thing. I run the case once for each through a data function, with an `atChoice` column as in `courseCounts`. Calling both in a single run would be shorter, but a failure would then not name the entry point, and the second call would depend on the state that the first one left behind.

In that case two courses store the counts 9 and 10, and one student takes course 1 as the first exam subject. With `Schueler` missing, the rows of `Kurse` must equal the picture taken before the call. After the table is restored the same call succeeds and course 1 goes from 9 to 1, so the rows must differ from the picture. Without that last step the test could pass on data that a recount would never have changed.

I make a table unreadable by renaming it to `Weg` and do not drop it as `checksRefuseWhenTheyCannotRead` does. The statement fails for the same reason, since no table of the expected name exists, but the rows survive. That allows the clean-up and the recount to be repeated on the same data. A lock held by a second connection would be another way to make a read fail, but it brings in the waiting time and the held-file message, which concern the database layer more than these functions.

The message text can be stated exactly. The existing check already expects "Es fehlt die Tabelle 'Pruefungen'." and the same sentence with 'SperrungLehrer', and a reported failure puts "Datenbankfehler: " in front. For `Schueler` I infer the same sentence with that table's name, as the text is evidently built from the name. `ScriptedDialogs` fails a test on a message it was not told to expect and on one that never comes, so a single `expectMessage` pins the number as well as the text.

One detail of the layer could distort such tests: a user action shows at most one database message. A test that provoked two failures in a row would have to begin a new action in between, or the second message would be swallowed. Each of my cases provokes exactly one failure, and the calls that follow it are expected to succeed, so no such step is needed and an unexpected second failure still shows in the return value.

The three read cases for the teachers, the blocks and the lengths belong directly after `checksRefuseWhenTheyCannotRead`, because they answer the same question for functions that do report. The rebuild case sits with the other rebuild tests and the recount case at the end with `courseCounts`. The slots have to be declared in the class, since Qt Test finds tests and their data functions by name. Nothing in the program or in the existing cases has to change, because the new checks hold the functions to what their header already promises.

@@ -127,6 +127,7 @@
     void rebuildReadsOnlyPlacedExamsOfTheYearGroup();
     void rebuildWithoutPlacedExamsOnlyDeletes();
     void failedInsertKeepsTheOldBlocks();
+    void unreadableExamsKeepTheOldBlocks();
     void rebuildReportsClashesBeforeCommitting();
     void rebuildReportsAgainstStoredBlocks();
 
@@ -144,12 +145,17 @@
     void teacherCheck_data();
     void teacherCheck();
     void checksRefuseWhenTheyCannotRead();
+    void unreadableExamsKeepListAndCount();
+    void unreadableBlocksFailTheCleanUp();
+    void unreadableExamsAreNoAnswerOnLengths();
 
     void examLengths_data();
     void examLengths();
 
     void courseCounts_data();
     void courseCounts();
+    void unreadableStudentsKeepTheCounts_data();
+    void unreadableStudentsKeepTheCounts();
 };
 
 void TestPruefen::rebuildWritesOneBlockPerTeacherAndSlot() {
@@ -284,6 +290,20 @@
     // 1 and 2 book ABC into R1 and R2 at 10.00.
     QCOMPARE(dialogs.messages(), QStringList{"Datenbankfehler: forced"});
     QCOMPARE(f.dutyBlocks(), QStringList({"OLD 09.00", "OLD 09.15"}));
+    QVERIFY(!g.PruefungDB.inTransaction());
+}
+
+void TestPruefen::unreadableExamsKeepTheOldBlocks() {
+    Fixture f;
+    f.block("OLD", kYear, "09.00", "R1", "P", 1);
+    f.exam(1, "10.00", "R1", "ABC", "", "", 1, 0);
+    f.program.exec("ALTER TABLE Pruefungen RENAME TO Weg");
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Datenbankfehler: Es fehlt die Tabelle 'Pruefungen'.");
+    // A year group without placed exams loses its old blocks and the rebuild succeeds. Exams that
+    // cannot be read must not be taken for that case.
+    QVERIFY(!Pruefen::LehrerPruefSperrung());
+    QCOMPARE(f.dutyBlocks(), QStringList{"OLD 09.00"});
     QVERIFY(!g.PruefungDB.inTransaction());
 }
 
@@ -627,6 +647,44 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
+void TestPruefen::unreadableExamsKeepListAndCount() {
+    Fixture f;
+    f.exam(1, "10.00", "R1", "ABC", "", "", 1, 0);
+    f.program.exec("ALTER TABLE Pruefungen RENAME TO Weg");
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Datenbankfehler: Es fehlt die Tabelle 'Pruefungen'.");
+    // Neither empty nor sorted, so that clearing, appending and sorting would all show.
+    QStringList list{"XYZ", "DEF"};
+    qint64 count = 5;
+    QVERIFY(!Pruefen::LehrerSammeln(list, count));
+    QCOMPARE(list, QStringList({"XYZ", "DEF"}));
+    QCOMPARE(count, qint64(5));
+}
+
+void TestPruefen::unreadableBlocksFailTheCleanUp() {
+    Fixture f;
+    f.block("P-no-time", kYear, "", "R1", "P", 1);
+    f.program.exec("ALTER TABLE SperrungLehrer RENAME TO Weg");
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Datenbankfehler: Es fehlt die Tabelle 'SperrungLehrer'.");
+    QVERIFY(!Pruefen::PruefeLehrerSperrung("P"));
+    // With the table back the same call deletes the block, so there was something to clean up.
+    f.program.exec("ALTER TABLE Weg RENAME TO SperrungLehrer");
+    QVERIFY(Pruefen::PruefeLehrerSperrung("P"));
+    QCOMPARE(f.program.count("SperrungLehrer"), qint64(0));
+}
+
+void TestPruefen::unreadableExamsAreNoAnswerOnLengths() {
+    Fixture f;
+    ScriptedDialogs dialogs;
+    // An empty table is answered with No and without a message, a missing one with neither Yes
+    // nor No.
+    QVERIFY(Pruefen::PruefePruefungsDaten() == db::Answer::No);
+    f.program.exec("ALTER TABLE Pruefungen RENAME TO Weg");
+    dialogs.expectMessage("Datenbankfehler: Es fehlt die Tabelle 'Pruefungen'.");
+    QVERIFY(Pruefen::PruefePruefungsDaten() == db::Answer::Unread);
+}
+
 void TestPruefen::examLengths_data() {
     // Records: "kind P B n"; deliberation times for 1 .. 5 examinees.
     QTest::addColumn<bool>("lowerSecondary");
@@ -780,6 +838,35 @@
     QVERIFY(!g.PruefungDB.inTransaction());
 }
 
+void TestPruefen::unreadableStudentsKeepTheCounts_data() {
+    QTest::addColumn<bool>("atChoice");  // as in courseCounts
+    QTest::newRow("after saving") << false;
+    QTest::newRow("at a choice") << true;
+}
+
+void TestPruefen::unreadableStudentsKeepTheCounts() {
+    QFETCH(bool, atChoice);
+    Fixture f;
+    for (qint64 k = 1; k <= 2; ++k)
+        f.program.insert("Kurse",
+                         {{"Jahrgang", kYear}, {"KursNummer", k}, {"KursSchZ", 8 + k}});
+    f.program.insert("Schueler", {{"Jahrgang", kYear}, {"KursNummer1", 1}});
+    const QStringList before = f.program.rows("Kurse");
+    auto recount = [&] {
+        return atChoice ? globalsModule::SchZahlKursS() : Pruefen::KursSchZahlS();
+    };
+    f.program.exec("ALTER TABLE Schueler RENAME TO Weg");
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Datenbankfehler: Es fehlt die Tabelle 'Schueler'.");
+    QVERIFY(!recount());
+    QCOMPARE(f.program.rows("Kurse"), before);
+    QVERIFY(!g.PruefungDB.inTransaction());
+    // With the students back, course 1 goes from 9 to 1: the stored counts were not right before.
+    f.program.exec("ALTER TABLE Weg RENAME TO Schueler");
+    QVERIFY(recount());
+    QVERIFY(f.program.rows("Kurse") != before);
+}
+
 // Runs the tests without a GUI application object. The moc output is included below because the
 // class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestPruefen)
